A scan can miss a module that is present. When a slow module's reply arrives late, during the wait of the next address, the scan rightly refuses to count it for that address. It then moves on, though, and never gives that address a fair hearing. The same happens when stray bytes leave a reply of the wrong length. A module at such an address should still be found and listed. A late reply must still not make a module appear where there is none, and an address that stays silent should cost no extra time.

The scan reads registers 0 to 20 from each address in turn and decides from one `BlockRead` whether a module is there. The comment above `runScan` already knows about late replies: one that belongs to the address before must not make a module appear at the current address. The present code honours that by comparing the reply's first byte with the address asked. What it does not consider is the harm in the other direction, which is that the late reply has used up the only wait the current address gets.

In the present loop, a reply whose first byte is another address leaves `fromThisAddress` false. Both the good branch and the `BadCrc` branch require that flag, so the code reaches `continue`. That is the same path as for an address where nothing came at all, yet the two cases mean different things. Silence is evidence that no module is there, while another module's reply says nothing about the address being asked.

Suppose modules sit at addresses 5 and 6, and the one at 5 replies just after its time-out. Address 5 gives `NoReply` and is skipped. The request to 6 goes out, and the 47 bytes from module 5 arrive with a matching CRC. `read.good()` is true, but the first byte is 5 and the address is 6, so `fromThisAddress` is false and 6 is never listed. With the new lines, `waitSpoiled` is true for that read and 6 is asked again. Its own reply then starts with 6, and if its version register holds 12, the line shows V1.2.

A second form of the problem needs no whole foreign reply. If the last 12 bytes of module 5's reply fall into the wait of address 6, followed by module 6's 47 bytes, 59 bytes may be waiting at the time-out and the read ends as `WrongLength`. The present code falls through to `continue` here too. The wait might instead end when the mixture holds exactly 47 bytes, which most likely gives `BadCrc` with a first byte that is no address at all. Both are spoiled waits, so I treat them like the late reply.

I put the two judgements into small functions beside `ScanFinding`. `repliedFrom` says whether a whole reply, good or with a bad CRC, carries the address asked. `waitSpoiled` says whether the wait took bytes that are not such a reply. It names the faults it accepts, so `NoReply` never counts as spoiled, and a silent address is still asked once and takes as long as today. That matters because most addresses in a scan are silent.

The obvious shortcut is to set `retries` to 1 in the `ReadOptions`. I reject it for two reasons. The session repeats every failed attempt, including `NoReply`, so each empty address would take twice as long. And it would not help in the main case: a late reply with a valid CRC is a success to the session, which does not compare address bytes, so nothing would be repeated. Only the scan knows that the reply came from the wrong module, so the second question belongs here.

Asking again at once would also be wrong. When the foreign reply ends the wait early, the module being asked may still be about to answer the first request. A second request sent at that moment could collide with that answer on the line, or the answer could run into the second one and give a wrong length again. The line therefore has to settle first, and `settleLine` does this before the second read.

The length of that pause has two bounds, and the later one applies. The first is the end of the address's own time-out, counted from `requestWritten`, because an answer that comes in time has arrived by then. The second is the time one 47-byte reply takes on the wire, counted from now, so that a reply already under way can finish. At 11 bits a byte and 9600 baud that is just under 54 ms, rounded up to 54. If the time-out is 200 ms and the foreign reply is taken 50 ms after the request, the pause is 150 ms. After a `WrongLength`, the time-out has normally run out already, so only the 54 ms remain.

The pause runs a `QEventLoop` ended by a single-shot timer rather than putting the thread to sleep. The exchanges themselves wait in the event pump, so this keeps incoming bytes moving into the port's input. The next exchange discards that input before it sends its frame, as the description of the exchanges states, so whatever arrives during the pause does not reach the second read.

Both reads need the same follow-up: the signal check and the check for a failed port, each of which prints the summary before it throws. I make that part a local `ask` function so that the second read cannot skip it. The count passed to `summary` stays `address - invocation.scanFrom` for either read, so an interrupted scan still counts only the addresses before the current one. A signal that arrives during the pause takes effect after the second read, which is acceptable because that read changes nothing in the module.

There is exactly one further question per address. If the second wait is spoiled as well, the address is left out of the findings as it is today, and a line full of noise cannot hold the scan at one address forever. A reply from the right address with a bad CRC is reported as damaged at once, without a second question, because it already shows that something answers there. I do not list module 5 on the strength of its late reply: it did not answer within the wait the operator chose, and a longer scan time-out is the way to find it.

The visible differences are few. A module that used to be hidden now appears in the output and in the summary's count, and a scan that found only such a module no longer ends with `NoAnswer`. A wire trace shows a second request for a spoiled address, and that address takes longer. The comment above `runScan` says each address is asked once, so it has to change along with the behaviour.

A test should place a slow module directly before a prompt one, with a delay just beyond the scan's time-out, and expect the prompt one to be listed. The counterpart is the same slow module with nothing after it, where the next address must still not be listed although it is asked twice. A third case should send stray bytes ahead of a valid reply on the first request only, and a fourth should count the requests to a silent address and expect one.

@@ -5,8 +5,12 @@
 #include "core/decoding.h"
 #include "core/record_text.h"
 
+#include <QEventLoop>
 #include <QList>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include <unistd.h>
@@ -21,6 +25,24 @@
     bool damaged = false; // a reply of the right length whose CRC does not match
     QString version {}; // with a good reply
 };
+
+// Whether the read took a whole reply of the module at `address`. A reply's first byte is its
+// module's address, whatever its CRC says.
+bool repliedFrom(const core::BlockRead &read, int address)
+{
+    const bool wholeReply = read.good() || read.fault == core::ReadFault::BadCrc;
+    return wholeReply && !read.reply.isEmpty()
+        && static_cast<std::uint8_t>(read.reply.at(0)) == static_cast<std::uint8_t>(address);
+}
+
+// Whether the wait for `address` took bytes that are not its reply: a late reply of another
+// address, or bytes that make no reply. Such a read does not tell whether a module is there.
+bool waitSpoiled(const core::BlockRead &read, int address)
+{
+    if (read.fault == core::ReadFault::WrongLength)
+        return true;
+    return (read.good() || read.fault == core::ReadFault::BadCrc) && !repliedFrom(read, address);
+}
 
 QString findingLine(const ScanFinding &finding)
 {
@@ -64,12 +86,28 @@
     bool shown_;
 };
 
+// After a spoiled wait, lets what is still under way arrive, so that the next request discards it
+// and does not collide with it: until the address's own time-out is over, and for at least the
+// time that one reply takes on the line.
+void settleLine(const core::BlockRead &spoiled, std::chrono::milliseconds timeout)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const auto settled = std::max<std::chrono::steady_clock::time_point>(
+        spoiled.requestWritten + timeout, now + core::wireTime(core::kFirstBlock.replyLength));
+    QEventLoop loop;
+    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(settled - now), Qt::PreciseTimer, &loop,
+        &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
-// Asks each address for the poll's first read (registers 0 to 20), once, through the session's
-// read: the same frame, checks and discard at its end as a poll. A reply counts for an address
-// only when its address byte is that address: a late reply of the address before, arriving in
-// this one's wait, must not make a module appear where there is none.
+// Asks each address for the poll's first read (registers 0 to 20) through the session's read:
+// the same frame, checks and discard at its end as a poll. A reply counts for an address only
+// when its address byte is that address: a late reply of the address before, arriving in this
+// one's wait, must not make a module appear where there is none. Nor may it hide the module that
+// is there: an address whose wait took bytes other than its own reply is asked once more, after
+// the line has settled. An address that stays silent is asked once.
 ExitStatus runScan(const Invocation &invocation)
 {
     core::Session session(invocation.port.portMap);
@@ -98,8 +136,9 @@
                            .arg(scanned)
                            .arg(total));
     };
-    for (int address = invocation.scanFrom; address <= invocation.scanTo; ++address) {
-        progress.show(address - invocation.scanFrom, int(found.size()));
+    // One read of one address. A signal or a failure of the port ends the scan here, after the
+    // summary of the addresses before this one.
+    const auto ask = [&](int address) {
         const core::BlockRead read = session.readBlock(
             core::kFirstBlock, [address] { return static_cast<std::uint8_t>(address); }, options);
         try {
@@ -112,18 +151,23 @@
             summary(address - invocation.scanFrom);
             throw CommandFailure(statusOf(read), messageOf(read, core::kFirstBlock, invocation.port.device));
         }
-        // A reply's first byte is its module's address, whatever its CRC says.
-        const bool fromThisAddress =
-            !read.reply.isEmpty() && static_cast<std::uint8_t>(read.reply.at(0)) == static_cast<std::uint8_t>(address);
+        return read;
+    };
+    for (int address = invocation.scanFrom; address <= invocation.scanTo; ++address) {
+        progress.show(address - invocation.scanFrom, int(found.size()));
+        core::BlockRead read = ask(address);
+        if (waitSpoiled(read, address)) {
+            settleLine(read, options.timeout);
+            read = ask(address);
+        }
+        if (!repliedFrom(read, address))
+            continue;
         ScanFinding finding {.address = address};
-        if (read.good() && fromThisAddress) {
+        if (read.good())
             finding.version =
                 core::versionText(core::registerRaw(read.reply, core::kVersionRegister, core::kFirstBlock.start));
-        } else if (read.fault == core::ReadFault::BadCrc && fromThisAddress) {
+        else
             finding.damaged = true;
-        } else {
-            continue;
-        }
         found.append(finding);
         print(finding);
     }
